value_bench says that it shows what counts and smooth values cost beside the picture, but it only ever times values. What counts cost, alone or together with values, cannot be read from it, so nobody can tell whether asking for both at once is cheaper than two passes. For every view and both precisions, please report counts alone, values alone and both together, each under the view's own limit and under the limit for smooth colours, as ratios to the picture. A row then holds many more numbers, so the output needs a heading that names the columns. A longer run is acceptable.

The first line of the header comment promises the cost of counts and smooth values, but the measurement covers only half of that. `values` builds a `ValueTile` whose counts pointer is `nullptr` and whose values pointer is `numbers.data()`, and `round` calls it twice, once with `view.maxSize` and once with `smoothLimit(view)`. Both ratios that `print` writes are therefore about values. No pass asks for counts, so the benchmark cannot answer the question that it states.

The gap matters because `renderValues` offers a real choice here. The contract of `ValueTile` says that either array may be null, so a caller can ask for counts, for values or for both. A value needs the magnitudes on both sides of the escape and two logarithms, while a count needs neither of those logarithms. Counts alone are therefore probably cheaper, and both at once probably cost little more than values alone, but that is an inference, and measuring it is this program's job.

Three kinds of output under two limits make six passes beside the picture. I could continue in the present style, with one named member and one `std::min` statement per pass, but then `round`, `print` and the members would each spell out six names that have to stay in the same order. A small table, `requests`, describes each pass once: its column label, which arrays it wants and whether it takes the raised limit. `round` and the heading walk that table, and `print` walks `best`, which `round` fills in the table's order, so a label cannot drift away from the number below it.

I keep the six passes inside `round` rather than timing each kind in a loop of its own. The comment says that the measurements take turns and that the best of all rounds counts, and that protects the ratios: if the machine slows down for a while, the picture and the passes compared with it are all affected. With the new passes the picture still goes first, followed by the six requests in table order, and each keeps its own minimum in `best`.

Those minima have to start at infinity, as `same` and `raised` do today by copying `bands`. A `std::array<double, 6>` without an initialiser would hold indeterminate numbers, and value-initialising it would be worse in a quieter way: every minimum would stay at 0 and every ratio would print as 0.00. The constructor therefore calls `best.fill` with infinity. The size of `best` comes from `requests.size()`, so a further request would need no second change there.

The counts need a buffer of their own, of `std::int32_t`, since that is the element type that `ValueTile` declares. It can have the size of `numbers`, `WIDTH * BAND`, which is 1920 times 16 or 30720 elements, because both arrays share the origin `0, from` and the stride `WIDTH`. Pixel (5, 18) in the band that starts at row 16 lands at element 2 * 1920 + 5 = 3845 of either array. The vector is filled with zeros when it is constructed, just as `numbers` is, so its memory has been written once before any timing starts.

To see the effect on one row, take the Mandelbrot view, which has type 0 and `maxSize` 4. Suppose that its best times in single precision were 10.0 ms for the picture, 12.0 ms for values under limit 4 and 15.0 ms for values under 65536; these times are only an illustration. The present `print` writes 10.0, 1.20 and 1.50. The new one writes 10.0 followed by six ratios, of which the second is 1.20 and the fifth is 1.50. The first and third describe counts alone and both together under limit 4, and the fourth and sixth describe the same under 65536.

For the Sine view, type 2 with `maxSize` 128, `smoothLimit` returns `v.maxSize`, so both limits are 128 and the last three columns repeat the work of the first three. The present two ratios already coincide in that way. I leave it so: the rows keep one shape, and the difference between two columns that do identical work gives an idea of the remaining noise. Skipping those passes would save time, but it would need a special mark in the table.

Seven numbers per precision, fourteen per row, are too many to read without names, so `main` prints a heading before the first view. Its second line uses the same field widths as the rows, 20 for the label, then 8 and 6 with a leading space each. The line above it places "single" and "double" at the right edge of their groups, each 9 + 7 * 6 = 51 characters wide. A plus sign after a label marks the limit for smooth colours, and the header comment explains it. `printHeading` flushes, so the heading appears before the first view is finished.

There are two visible costs. A round now makes seven passes per precision instead of three, so a run takes more than twice as long if the passes cost about the same; the ROUNDS argument still shortens it, and I keep the default of 7. Anything that reads the output by position also has to adapt, because the two former ratios move to the second and fifth place and two heading lines come first. Keeping the old pair in front would avoid part of that, but it would split each limit's group and make the table harder to read.

This is a benchmark, so a test of its timings would prove little. What is worth checking is a run with ROUNDS set to 1: two heading lines, then one row for each of the 18 built-in views, each with fourteen finite numbers under their labels. Whether counts and values are correct when one array is null belongs to the tests of `renderValues`, and it still has to be checked that they cover all three combinations.

@@ -1,12 +1,15 @@
 // value_bench [ROUNDS]: what counts and smooth values cost beside the picture, for each rule.
 //
 // Each built-in view, 1920x1080, one thread, in the bands that a picture is cut into: the picture
-// with the view's own limit, the values with the same limit and with the one that smooth colours
-// take. The three take turns; of each the best processor time of all rounds counts. Prints a row a
-// view: milliseconds of the picture, then both ratios, in single and in double precision.
+// with the view's own limit, then counts alone, values alone and both at once, with the same limit
+// and again with the one that smooth colours take (marked + in the heading). The seven take turns;
+// of each the best processor time of all rounds counts. Prints a heading, then a row a view:
+// milliseconds of the picture, then the six ratios to it, in single and in double precision.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,35 @@
 
 double smoothLimit(const bench::View& v) {
     return v.type <= 1 || v.type >= 11 ? 65536 : v.maxSize;
+}
+
+// What one pass of renderValues is asked to write, and whether with the limit of smooth colours
+// instead of the view's own.
+struct Request {
+    const char* label;
+    bool counts, values, raised;
+};
+
+// In the order of the columns.
+constexpr std::array<Request, 6> requests = {{
+    {"count", true, false, false},
+    {"value", false, true, false},
+    {"both", true, true, false},
+    {"count+", true, false, true},
+    {"value+", false, true, true},
+    {"both+", true, true, true},
+}};
+
+// Two lines, in the widths of Measurement::print.
+void printHeading() {
+    constexpr int group = 9 + 7 * static_cast<int>(requests.size());
+    std::printf("%-20s%*s%*s\n%-20s", "", group, "single", group, "double", "view");
+    for (int precision = 0; precision < 2; ++precision) {
+        std::printf(" %8s", "picture");
+        for (const Request& request : requests) std::printf(" %6s", request.label);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Processor time of this thread, in milliseconds: a busy machine does not count.
@@ -44,16 +76,22 @@
 template <class T>
 class Measurement {
   public:
-    explicit Measurement(const bench::View& v) : view(v) {}
+    explicit Measurement(const bench::View& v) : view(v) { best.fill(bands); }
 
     void round() {
         bands = std::min(bands, timed([&](int from, int to) { picture(from, to); }));
-        same = std::min(same, timed([&](int from, int to) { values(from, to, view.maxSize); }));
-        raised =
-            std::min(raised, timed([&](int from, int to) { values(from, to, smoothLimit(view)); }));
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Request& request = requests[i];
+            const double limit = request.raised ? smoothLimit(view) : view.maxSize;
+            const double cost = timed([&](int from, int to) { values(from, to, limit, request); });
+            best[i] = std::min(best[i], cost);
+        }
     }
 
-    void print() const { std::printf(" %8.1f %6.2f %6.2f", bands, same / bands, raised / bands); }
+    void print() const {
+        std::printf(" %8.1f", bands);
+        for (const double cost : best) std::printf(" %6.2f", cost / bands);
+    }
 
   private:
     void picture(int from, int to) {
@@ -65,17 +103,20 @@
             view.type);
     }
 
-    void values(int from, int to, double limit) {
+    void values(int from, int to, double limit, const Request& request) {
         renderValues(ValueTile<T>{0, from, WIDTH, to, WIDTH, HEIGHT, static_cast<T>(view.xMin),
                                   static_cast<T>(view.xMax), static_cast<T>(view.yMin),
                                   static_cast<T>(view.yMax), static_cast<T>(view.cx),
                                   static_cast<T>(view.cy), static_cast<T>(limit), view.maxIters,
-                                  nullptr, numbers.data(), 0, from, WIDTH},
+                                  request.counts ? counts.data() : nullptr,
+                                  request.values ? numbers.data() : nullptr, 0, from, WIDTH},
                      view.type);
     }
 
     const bench::View& view;
-    double bands = std::numeric_limits<double>::infinity(), same = bands, raised = bands;
+    double bands = std::numeric_limits<double>::infinity();
+    std::array<double, requests.size()> best;  // of each request; starts at infinity, too
+    std::vector<std::int32_t> counts = std::vector<std::int32_t>(std::size_t{WIDTH} * BAND);
     std::vector<unsigned char> pixels = std::vector<unsigned char>(4 * PIXELS);
     std::vector<unsigned char> palette = std::vector<unsigned char>(PALETTE_BYTES, 1);
     std::vector<double> numbers = std::vector<double>(std::size_t{WIDTH} * BAND);
@@ -85,6 +126,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    printHeading();
     for (const bench::View& view : bench::views) {
         Measurement<float> single(view);
         Measurement<double> twice(view);
